In the launcher keyboard tests, the edit-mode start test and the clipboard preview test each spell out the same two statements to choose a column and run the double-click handler. State that step once, so both tests read as columns and outcomes, with their checks unchanged.

In edit mode, the outcome of a double click depends on the current column, so these tests set the column with `form->grid().setCol(...)` and then call `form->StringGrid1DblClick()` directly. The edit-mode start test writes that pair three times, for columns 3, 4 and 2, and the clipboard test writes it once more with its `col` value. The two statements only make sense together. If the `setCol` call is lost while a test is being changed, the handler runs on whichever column was current before, and an `isEmpty()` check could still pass for the wrong reason.

I put the pair into a small member helper, `dblClickInColumn`, next to the mouse helper that sends `mouseClick` and `mouseDClick`. I do not switch these tests to that mouse helper, because real mouse events take another route through the view, and in edit mode they could probably open a cell editor as well. That would change what the tests exercise. The new helper's comment therefore says that it calls the handler without mouse events and stays on the current row.

I also considered a loop over columns 3 and 4. However, both iterations would then fail on the same source line, and the message would not tell which column started something. Separate calls with their own `QVERIFY` keep that information. The checks stay in the tests for another reason: a failing `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the test.

The sequence of calls does not change. For column 3, the present lines run `setCol(3)`, then the handler, then the check for no requests; `dblClickInColumn(3)` runs the same two calls before the same check. For column 2, the recorded start is still `cmd1`. The helper catches nothing, so an `AppError` from either call still reaches the test. `GridModel::setCol` can itself raise `AppError` for an index out of range, so a test that expects the handler to throw should keep the two calls apart. The existing checks already pin the behaviour, so no new case is needed.

@@ -68,6 +68,12 @@
         const QPoint at = view->visualRect(view->indexOfCell(col, row)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Makes col the current column and calls the double-click handler directly, without mouse
+    // events. The current row stays as it is.
+    void dblClickInColumn(int col) {
+        form->grid().setCol(col);
+        form->StringGrid1DblClick();
     }
     // Only the file part of each recorded start is collected here; the tests that care about
     // parameters read them separately.
@@ -135,14 +141,11 @@
         form->Action_edit->trigger();
         // Columns 3 and 4 are tried first and must start nothing; column 4 is the image column,
         // which pastes the clipboard instead.
-        form->grid().setCol(3);
-        form->StringGrid1DblClick();
+        dblClickInColumn(3);
         QVERIFY(fx->shell.requests.isEmpty());
-        form->grid().setCol(4);
-        form->StringGrid1DblClick();
+        dblClickInColumn(4);
         QVERIFY(fx->shell.requests.isEmpty());
-        form->grid().setCol(2);
-        form->StringGrid1DblClick();
+        dblClickInColumn(2);
         // The current row is still row 1 from start-up, so the command cell gives cmd1.
         QCOMPARE(startedFiles(), QStringList{"cmd1"});
     }
@@ -407,8 +410,7 @@
         else
             QGuiApplication::clipboard()->setText("just text");
         form->Action_edit->trigger();
-        form->grid().setCol(col);
-        form->StringGrid1DblClick();
+        dblClickInColumn(col);
         // The pasted picture is saved under the command with / replaced by _, keeping the space,
         // plus .jpg. Column 4 then gets * as its marker.
         QCOMPARE(QFile::exists(fx->dir.filePath("tools_run me.jpg")), pasted);
